When a selected photo that needs an upright copy has no resolvable path, the share leaves it out, but the progress sheet still counts it. The count and bar then stop short, and the sheet can open with nothing to convert. Progress should cover just the photos being shared.

At present shareService() takes the whole selection from selectedFileArray(false) and hands it to conversionList(), and length is conversion.size(). Paths are only looked up later, inside the loop, where a photo with an empty path is dropped by continue. By then the photo is already part of length. Since continue leaves the iteration before anything further down runs, position does not advance for that photo either, so the total can never be reached.

Take two photos that both need a copy, one of which has no path. Under the present lines length is 2, a single photo is converted at position 1, and the sheet shows 1 of 2 with the bar at 50 until it closes. With the path-less photo left out beforehand, length is 1, so the sheet shows 1 of 1 and the bar reaches 100. If the selection is just one turned photo without a path, conversion is non-empty today and the progress sheet opens for nothing. With the new order conversion is empty, so no sheet is made.

I could advance position in the continue branch instead, but the sheet would then jump over a number and would still open in the single-photo case. Filtering before conversionList() corrects both the total and the decision to show the sheet. I keep the path lookup in the loop, so a file name that changes while the sheet is up is still picked up. The folder cache moves up and serves both passes. filePath() with a cache stores every folder path it finds and is empty only when the folder's path cannot be built, so a photo that passes the filter has a path in the loop too, and the empty check there can go.

The order of the photos stays as selected, and path-less photos are still left out without a message. The folder lookups now happen before the sheet appears, which should cost little because the cache asks once per folder whose path is found, and again for each photo only where it is missing. A test should select two turned photos, one of them in a folder that cannot be resolved, and pin down a total of 1. A second case with just the unresolvable photo should expect no sheet.

@@ -214,8 +214,14 @@
     // The database is required here, since the paths of the photos are resolved through it.
     if (!service || !view || !db)
         return;
-    // 1.
-    const QVImageBrowserView::ImageList photos = view->selectedFileArray(false);
+    // 1. A photo without a path is left out, and the share goes on with the others. It goes before
+    // the conversions are counted, so that the sheet's total holds just photos that are shared.
+    QVImageFileItem::FolderCache folders;
+    QVImageBrowserView::ImageList photos;
+    for (const QVImageFileItem::Ptr& photo : view->selectedFileArray(false)) {
+        if (!photo->filePath(db, folders).isEmpty())
+            photos.append(photo);
+    }
     const QVImageBrowserView::ImageList conversion = conversionList(photos);
 
     // 2. The progress sheet only while files are converted; its end (the
@@ -244,13 +250,10 @@
     // through 1 and 2 of 2 and the bar through 50 and 100.
     qint64 position = 1;
     const qint64 length = conversion.size();
-    QVImageFileItem::FolderCache folders;
-    for (const QVImageFileItem::Ptr& photo : photos) {
-        // 4.1
+    for (const QVImageFileItem::Ptr& photo : std::as_const(photos)) {
+        // 4.1 Never empty: step 1 put the folder of each of these photos into the cache. Asked again
+        // for the name, which may have changed while the sheet handled events.
         const QString path = photo->filePath(db, folders);
-        // A photo without a path is left out, and the share goes on with the others.
-        if (path.isEmpty())
-            continue;
         QString shared = path;
         const bool converted = conversion.contains(photo);
         // 4.2
